The JSON form of the device session is spelled out three times: once as the list of accepted fields, once where a session is read and once where it is written. Nothing compares these lists with each other or with DeviceSession, so a member added to one and forgotten in another still compiles and shows up as a session that is refused or comes back incomplete. State the JSON names and their order once, for reading and writing alike, and have the build fail when DeviceSession and that list disagree. Accepted input, written text and error messages must stay as they are.

The JSON form of a session has six members, and the present code lists them in three places. `kFields` holds the names for `common::Fields::read`, the lambda in `device_session_from_value` assigns `s.access_token` to `s.scopes` one by one, and `write_device_session` chains six calls to `field`. Each list is correct today, but only because whoever wrote them kept them in step by hand.

The failure modes differ, which makes the duplication worse than mere repetition. Suppose DeviceSession gains a `label`. If it goes into the writer chain and not into `kFields`, the text carries seven members and reading refuses it, because `Fields` rejects unknown keys. If it goes into `kFields` and the writer but not into the lambda, reading succeeds and `s.label` quietly keeps its default value. The compiler accepts both mistakes.

Order is a second trap. The read passes `allow_array = true`, and in the array form the position in `kFields` decides which value belongs to which name. If somebody swapped `device_id` and `user_id` in `kFields` alone, the array `["a","Bearer","d","u",7,["sync:read"]]` would give a session whose `user_id` is "d". The object form would go on working, so a test that uses objects would not notice.

So I want a single table, `kMembers`, that pairs each JSON name with the place of its value in DeviceSession. A pointer to member says exactly that and is a constant. The members have three types, `std::string`, `std::uint64_t` and a vector of strings, so the pointer sits in a `std::variant` with one alternative per type, which I call `Target`.

`kFields` then stops being a list of its own. It is computed at compile time by copying the names out of `kMembers`, and it remains an array of `common::FieldSpec`, so the call to `common::Fields::read` does not change. I only set `name`; `required` keeps its default of true, which is also what the present braces give for all six entries.

Reading becomes a loop over the table. `std::visit` passes the pointer to a small `read_member` function, overloaded on the type of the destination, and the overload calls `f.string`, `f.u64` or `f.strings`. These are the accessors the six assignments call now, with the same names, so the checks and their messages are the same. TRY inside the loop leaves the lambda at the first failure. If `access_token` is a number and `scopes` is a string, the message is about `access_token`, both under the present lines and under the new ones.

Writing is the same loop with `writer.field(member.name, s.*target)`. `field` is already a template that picks the JSON kind from the C++ type, so no overloads are needed on that side. The conversion of a failed `finish` into `text::session_invalid` stays untouched.

A concrete case shows that the stored text does not move. A session with token "a", type "Bearer", device "d", user "u", expiry 7 and the one scope "sync:read" is written today as `{"access_token":"a","token_type":"Bearer","device_id":"d","user_id":"u","expires_at":7,"scopes":["sync:read"]}`. The loop visits the rows in that same order and gives the same bytes. This matters because the text is what sits in the user's credential store, and a session saved before the change has to load after it.

The table alone does not meet the whole need, since a member added to DeviceSession and left out of `kMembers` would be neither written nor read. I therefore add a `consteval` check, `table_matches_session`, behind a `static_assert`. It binds the members of a DeviceSession by structured binding, and that declaration stops compiling when the struct gains or loses a member. It then goes through the bindings in declared order and requires each row of the table to point at that very member, by comparing addresses.

With this check, swapping the `device_id` and `user_id` rows no longer builds: the third binding is `device_id`, the third row points at `user_id`, and the addresses differ. A binding without a row fails as well, because indexing past the end of `kMembers` is not a constant expression. A surplus row fails on the final comparison of `i` with `kMembers.size()`. The check does name the members again, but as C++ identifiers only, and it cannot fall behind without the compiler saying so.

One thing the check cannot judge is the spelling of a JSON name. If two rows exchanged their strings while keeping their pointers, the addresses would still match. That is for a test of the exact text to catch, and a comment on the table says that the names are a stored format, so that nobody renames one casually.

I considered a pair of function pointers per row, one to read and one to write. It works, but it needs a template or a lambda for each of them and hides the plain fact that a row is a name and a member. A visitor template listing all members in its body would also serve both directions, but `kFields` would then have to be collected by running it over a dummy session, and stopping at the first error would need extra plumbing. Keeping the three lists and asserting only that `kFields` has the right size would miss both the swapped order and a forgotten assignment.

The language level is not an obstacle. The code already relies on `std::expected`, and strings and vectors can be used in constant evaluation from C++20 on, so a temporary DeviceSession inside a `consteval` function is fine as long as it does not outlive the evaluation. The new standard headers are `<cstddef>`, `<cstdint>`, `<type_traits>`, `<variant>` and `<vector>`. TRY returns from the enclosing function, so each `read_member` overload returns an expected with JsonError of its own, and the lambda in `device_session_from_value` keeps its role of giving TRY a function that returns JsonError, which the code after it reduces to a bare message.

No caller has to change: sign-in and the account code go through the same functions with the same signatures and get the same results. The tests worth having are the exact text of the example session, the array form with different values for `device_id` and `user_id`, a round trip through writing and parsing, and an input with two bad members whose message must equal the one for the first bad member alone. A missing or misplaced row needs no test at run time, since the build stops first.

@@ -1,5 +1,6 @@
 /*
  * Turns a device session into JSON and back, and keeps it as one secret in the credential store.
+ * Both directions follow one table of the members, which the compiler compares with DeviceSession.
  * Loading works out the target name, reads the secret, checks its size and parses it; storing
  * takes the same path in reverse under the same limit. Both wipe their blob of JSON text before
  * they return. The parsing functions pass on the parser's message, while loading replaces it with
@@ -8,6 +9,11 @@
 #include "api/session.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <sodium.h>
 
@@ -22,14 +28,76 @@
 
 using common::Json;
 
-constexpr std::array<common::FieldSpec, 6> kFields{
-    {{"access_token"}, {"token_type"}, {"device_id"}, {"user_id"}, {"expires_at"}, {"scopes"}}};
+// Where a member's value lives in DeviceSession, one alternative per type of value.
+using Target = std::variant<std::string DeviceSession::*, std::uint64_t DeviceSession::*,
+                            std::vector<std::string> DeviceSession::*>;
+
+struct Member {
+    std::string_view name; // the key in the JSON object
+    Target target;
+};
+
+// The members in declared order, which is also the order of the array form and of the text
+// written. The names are a stored format: secrets already in the credential store use them.
+constexpr std::array<Member, 6> kMembers{{
+    {"access_token", &DeviceSession::access_token},
+    {"token_type", &DeviceSession::token_type},
+    {"device_id", &DeviceSession::device_id},
+    {"user_id", &DeviceSession::user_id},
+    {"expires_at", &DeviceSession::expires_at},
+    {"scopes", &DeviceSession::scopes},
+}};
+
+// Whether the rows of kMembers point at the members of DeviceSession, all of them and in declared
+// order. The spelling of the JSON names is not checked here.
+consteval bool table_matches_session() {
+    const DeviceSession s{};
+    std::size_t i = 0;
+    auto next_is = [&](const auto& member) {
+        using Value = std::remove_cvref_t<decltype(member)>;
+        const auto* target = std::get_if<Value DeviceSession::*>(&kMembers[i++].target);
+        return target != nullptr && &(s.*(*target)) == &member;
+    };
+    // One binding per member: this stops compiling when DeviceSession gains or loses one.
+    const auto& [access_token, token_type, device_id, user_id, expires_at, scopes] = s;
+    return next_is(access_token) && next_is(token_type) && next_is(device_id) && next_is(user_id) &&
+           next_is(expires_at) && next_is(scopes) && i == kMembers.size();
+}
+static_assert(table_matches_session(), "kMembers must follow the members of DeviceSession");
+
+// The names of kMembers in the form Fields::read takes; every field is required.
+constexpr auto kFields = [] {
+    std::array<common::FieldSpec, kMembers.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i].name = kMembers[i].name;
+    return fields;
+}();
 
 void wipe(std::string& s) {
     // The compiler could drop a plain memset because the text is not read again; sodium_memzero is
     // made to stay.
     if (!s.empty()) sodium_memzero(s.data(), s.capacity());
     s.clear();
+}
+
+// Reads one member into its place in the session: one overload per alternative of Target, each
+// passing on the error of the accessor it calls.
+std::expected<void, common::JsonError> read_member(const common::Fields& f, std::string_view name,
+                                                   std::string& out) {
+    out = TRY(f.string(name));
+    return {};
+}
+
+std::expected<void, common::JsonError> read_member(const common::Fields& f, std::string_view name,
+                                                   std::uint64_t& out) {
+    out = TRY(f.u64(name));
+    return {};
+}
+
+std::expected<void, common::JsonError> read_member(const common::Fields& f, std::string_view name,
+                                                   std::vector<std::string>& out) {
+    out = TRY(f.strings(name));
+    return {};
 }
 
 // Path bytes as text: each byte that does not start a well-formed UTF-8 sequence becomes U+FFFD.
@@ -67,12 +135,9 @@
     auto read = [&]() -> std::expected<DeviceSession, common::JsonError> {
         auto f = TRY(common::Fields::read(value, kFields, {.record = "DeviceSession", .allow_array = true}));
         DeviceSession s;
-        s.access_token = TRY(f.string("access_token"));
-        s.token_type = TRY(f.string("token_type"));
-        s.device_id = TRY(f.string("device_id"));
-        s.user_id = TRY(f.string("user_id"));
-        s.expires_at = TRY(f.u64("expires_at"));
-        s.scopes = TRY(f.strings("scopes"));
+        for (const Member& member : kMembers)
+            TRY(std::visit([&](auto target) { return read_member(f, member.name, s.*target); },
+                           member.target));
         return s;
     };
     auto session = read();
@@ -90,14 +155,10 @@
 
 std::expected<std::string, std::string> write_device_session(const DeviceSession& s) {
     common::RecordWriter writer;
-    writer.begin_object()
-        .field("access_token", s.access_token)
-        .field("token_type", s.token_type)
-        .field("device_id", s.device_id)
-        .field("user_id", s.user_id)
-        .field("expires_at", s.expires_at)
-        .field("scopes", s.scopes)
-        .end_object();
+    writer.begin_object();
+    for (const Member& member : kMembers)
+        std::visit([&](auto target) { writer.field(member.name, s.*target); }, member.target);
+    writer.end_object();
     auto text = writer.finish();
     if (!text) return std::unexpected(std::string(text::session_invalid));
     return std::move(*text);
